When consent flags are written for many persons and the database refuses the statements, a message box appears for each failed person. With a lost connection the user has to click through all of them. Every run should report its failures in one message at its end. If several persons failed, it should say how many, with the database texts and affected IDs, abbreviated when long. A lone failure keeps its plain database text. A failed lookup of all students or teachers should be reported instead of passing for an empty list. After OK, the platform dialog should show how many persons were saved for which platform.

Schreiben walks a list of person ids, and whenever ok is false it calls util::MessageDialog with the connection's last error text before moving on to the next person. LehrerEinwilligungenSetzen does the same inside its own loop. Continuing after a failure is right, because each person is independent of the others. The trouble is that the message sits inside the loop, so the number of boxes equals the number of failed persons.

The typical failure is not specific to one person. A lost connection, a missing table or a locked file refuses the statement for everybody with the same text. The user then confirms identical boxes one after another, and none of them says which person it belongs to, because only lastErrorText() is passed.

Take LehrerEinwilligungenSetzen with the teachers 4, 7 and 9 and a database that answers each UPDATE with "no such table: LehrerDatenschutz". Today that gives three boxes with exactly that text and the result false. With the new code it gives one box. It starts with "3 von 3 Personen konnten nicht gespeichert werden.", followed by a blank line, the database text and "IDs: 4, 7, 9". The result is still false.

A second weakness is in lpIds. When its select fails, the if is skipped and the function returns an empty list, which its own comment admits looks the same as a query without hits. A run over all students would then write nothing and say nothing. The two cases can only be told apart inside lpIds, so I report the error text there and still return the empty list.

The third gap is at the end of btnOKClick. Schreiben returns the number of successful writes, but the dialog drops that value. It sets ProgressBar back to 0 and stays open, so a complete success, a run that left existing rows alone and a run over an empty list all look the same afterwards.

For the failures I add a small collector class, LpFehlerSammler, in the anonymous namespace, and both writers use it. Each loop hands it the id and the error text, and after the loop it shows at most one message. The text has to be fetched immediately after the failed statement, because the next statement on the connection can replace it. That is why Merken takes the string at the point of failure and does not ask the connection at the end.

Stopping at the first failure would also cut the boxes down to one, and it would be shorter. I reject it because the header promises that the walk goes on after a failure, and a single bad row would then keep all later persons from being written. Showing only the first error and swallowing the rest is no better, because it hides how many persons are affected.

The collector groups ids by error text. With one common cause there is a single group, so the linear search in Merken finds it at once. Some databases put key values into the message, and then nearly every text differs. The message could outgrow the screen in that case, so it lists at most 5 texts and at most 10 ids under each. Longer id lists end in "...", and texts beyond the fifth are counted in a last line.

A single failure is treated separately: Text returns the bare database text when m_anzahl is 1. A user who updates one person already knows whom the message concerns, and the box then reads exactly as it does now. Any check that provokes one error and compares the message therefore keeps its expectation. A check that counts boxes over several failed persons would notice the difference, and whether one exists still has to be checked.

The return values must not move. Schreiben still counts successful writes, and the progress callback still fires for failed persons, so the bar reaches its end before the message appears. LehrerEinwilligungenSetzen replaces the flag alle with the test that the collector is empty, which is true in the same cases, including an empty teacher list. One caller in persondialoge.cpp passes this bool on, so it matters that it stays the same.

For the outcome I add a label under the progress bar. The header stays as it is, so the dialog has no member for the label; btnOKClick finds it by its object name, and one constant supplies that name in both places. The label is set to plain text because the platform name comes from the database and should not be interpreted as markup.

The line names the platform itself, because the dialog stays open and the combo box may already show another platform when the user reads it. With 40 students of whom 2 fail, 12 teachers who are all written and a platform called "Testplattform", the label reads "Testplattform: gespeichert für 38 von 40 Schülern, 12 von 12 Lehrern". Today the same click leaves only a progress bar at 0. The failure message for the 2 students comes at the end of the student run, before the teachers are written.

The count needs careful reading. A person whose existing row is left alone because every choice is "Nicht ändern" is not written, so that person counts in the total and not among the saved ones. If the lookup of the students fails, its message appears first and the line then says "0 von 0 Schülern". The word in the line follows the rule that 'L' means teachers and anything else means students, which probably matches how Schreiben picks its table.

A test should install a message handler and let several persons fail with the same text. It should expect exactly one call that contains the count and all the ids, and the progress should still reach the length of the list. Further cases are a lone failure with the unchanged text, eleven failures with the same text, where the id list ends in "...", and six different texts, where the last line counts one more. For the dialog, the label found by its object name should carry the platform and the numbers after btnOKClick.

@@ -5,7 +5,8 @@
  * The teacher consent dialog writes nothing: it offers the kind and two choices through accessors,
  * in the form LehrerEinwilligungenSetzen takes them. Both dialogs use the same three-way boxes,
  * and the value kNichtAendern travels from the box to the SQL builder, where it keeps a column out
- * of the update.
+ * of the update. Both writers go on after a failed statement and report the failures of a run in
+ * one message at its end.
  */
 #include "masterdata/lernplattformeinwilligung.h"
 
@@ -45,15 +46,90 @@
     c->setCurrentIndex(c->findData(wert));
 }
 
+// Object name of the label in the platform dialog that shows what the last run wrote.
+constexpr char kErgebnisName[] = "lblErgebnis";
+
+// How many different database texts a failure message lists, and how many ids under each of them.
+constexpr qsizetype kMaxFehlerTexte = 5;
+constexpr qsizetype kMaxFehlerIds = 10;
+
+// Collects the failures of one run over a list of persons and reports them in one message. Equal
+// database texts share an entry, because a lost connection or a missing table fails with the same
+// text for every person.
+class LpFehlerSammler
+{
+public:
+    // The caller reads the text right after the failed statement, because the next statement can
+    // replace it.
+    void Merken(qint64 id, const QString &text)
+    {
+        ++m_anzahl;
+        for (Gruppe &g : m_gruppen)
+            if (g.text == text) {
+                g.ids << id;
+                return;
+            }
+        m_gruppen << Gruppe{text, {id}};
+    }
+
+    int Anzahl() const { return m_anzahl; }
+
+    // For the end of the run; gesamt is the number of persons in its list. Without a failure
+    // nothing is shown.
+    void Melden(qsizetype gesamt) const
+    {
+        if (m_anzahl > 0)
+            util::MessageDialog(Text(gesamt), util::mtError, util::mbOK);
+    }
+
+private:
+    struct Gruppe
+    {
+        QString text;
+        QList<qint64> ids;
+    };
+
+    QString Text(qsizetype gesamt) const
+    {
+        // A lone failure needs no summary around the database text.
+        if (m_anzahl == 1)
+            return m_gruppen.first().text;
+        QStringList zeilen;
+        zeilen << QStringLiteral("%1 von %2 Personen konnten nicht gespeichert werden.")
+                      .arg(m_anzahl)
+                      .arg(gesamt);
+        const QList<Gruppe> gezeigt = m_gruppen.mid(0, kMaxFehlerTexte);
+        for (const Gruppe &g : gezeigt) {
+            const QList<qint64> erste = g.ids.mid(0, kMaxFehlerIds);
+            QStringList ids;
+            for (qint64 id : erste)
+                ids << QString::number(id);
+            if (g.ids.size() > erste.size())
+                ids << QStringLiteral("...");
+            zeilen << QString() << g.text << QStringLiteral("IDs: %1").arg(ids.join(QStringLiteral(", ")));
+        }
+        if (m_gruppen.size() > gezeigt.size())
+            zeilen << QString()
+                   << QStringLiteral("Weitere Fehlermeldungen: %1").arg(m_gruppen.size() - gezeigt.size());
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    QList<Gruppe> m_gruppen; // in the order of their first failure
+    int m_anzahl = 0;
+};
+
 // Takes the first column of the result as the ids. A failed select gives the same empty list as a
-// query without hits.
+// query without hits, so it is reported here, where the two can still be told apart.
 QList<qint64> lpIds(db::Connection &c, const QString &sql, const QVariantList &params)
 {
     QList<qint64> ids;
     db::ResultSet rs;
-    if (c.select(sql, rs, params))
-        for (const QVariantList &z : rs.rows)
-            ids << z.value(0).toLongLong();
+    if (!c.select(sql, rs, params)) {
+        util::MessageDialog(c.lastErrorText(), util::mtError, util::mbOK);
+        return ids;
+    }
+    for (const QVariantList &z : rs.rows)
+        ids << z.value(0).toLongLong();
     return ids;
 }
 
@@ -119,6 +195,7 @@
                        "EinwilligungNutzung, EinwilligungVideokonferenz, EinwilligungAudiokonferenz) "
                        "VALUES (?, ?, NULL, ?, ?, ?, ?)")
             .arg(tabelle, person);
+    LpFehlerSammler fehler;
     int geschrieben = 0, n = 0;
     for (qint64 id : ids) {
         db::ResultSet rs;
@@ -146,12 +223,14 @@
             geschrieben += ok ? 1 : 0;
         }
         if (!ok)
-            util::MessageDialog(m_c.lastErrorText(), util::mtError, util::mbOK);
+            fehler.Merken(id, m_c.lastErrorText());
         // Failed and skipped persons count as well, so the last call reports ids.size() and a
         // progress bar reaches its end.
         if (fortschritt)
             fortschritt(++n);
     }
+    // Only now, so that no message box holds up the persons after a failure.
+    fehler.Melden(ids.size());
     return geschrieben;
 }
 
@@ -182,6 +261,13 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
     haupt->addWidget(ProgressBar);
+    // Empty until the first run; btnOKClick finds it by its name. Plain text, because the platform
+    // name in it comes from the database.
+    auto *ergebnis = new QLabel(this);
+    ergebnis->setObjectName(QLatin1String(kErgebnisName));
+    ergebnis->setTextFormat(Qt::PlainText);
+    ergebnis->setWordWrap(true);
+    haupt->addWidget(ergebnis);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -287,14 +373,27 @@
         }
         laeufe << std::make_pair(FGruppenart, ids);
     }
+    auto *ergebnis = findChild<QLabel *>(QLatin1String(kErgebnisName));
+    ergebnis->clear();
+    QStringList gespeichert;
     for (const auto &[art, ids] : laeufe) {
         // A QProgressBar with minimum and maximum 0 shows a busy animation, so an empty list still
         // gets a maximum of 1.
         ProgressBar->setMaximum(std::max<int>(1, int(ids.size())));
         ProgressBar->setValue(0);
-        schreiber.Schreiben(art, ids, plattform, wahl, [this](int n) { ProgressBar->setValue(n); });
+        const int anzahl =
+            schreiber.Schreiben(art, ids, plattform, wahl, [this](int n) { ProgressBar->setValue(n); });
+        // Persons whose row was left alone are missing from the first number just like failed ones.
+        gespeichert << QStringLiteral("%1 von %2 %3")
+                           .arg(anzahl)
+                           .arg(ids.size())
+                           .arg(art == QLatin1Char('L') ? QStringLiteral("Lehrern")
+                                                        : QStringLiteral("Schülern"));
     }
     ProgressBar->setValue(0); // the dialog stays open for another platform
+    // The line names its platform, because the selection may have changed by the time it is read.
+    ergebnis->setText(cbxLernplattform->currentText() + QStringLiteral(": gespeichert für ") +
+                      gespeichert.join(QStringLiteral(", ")));
 }
 
 // ---------------------------------------------------------------- consent dialog
@@ -405,14 +504,13 @@
     const QString sql =
         QStringLiteral("UPDATE LehrerDatenschutz SET %1 WHERE LehrerID = ? AND DatenschutzID = ?")
             .arg(teile.join(QStringLiteral(", ")));
-    bool alle = true;
+    LpFehlerSammler fehler;
     for (qint64 id : lehrer) {
         QVariantList p = werte;
         p << id << datenschutzId;
-        if (!c.execute(sql, p)) {
-            util::MessageDialog(c.lastErrorText(), util::mtError, util::mbOK);
-            alle = false;
-        }
-    }
-    return alle;
-}
+        if (!c.execute(sql, p))
+            fehler.Merken(id, c.lastErrorText());
+    }
+    fehler.Melden(lehrer.size());
+    return fehler.Anzahl() == 0;
+}
